When StartScreensEnvironment returns false, the test output only shows that the assertion on it failed. The scratch folder, the datafiles or the engine could each be the cause. The failing test should say which step went wrong, with its result code where it has one, so that a broken set-up can be diagnosed without a debugger.

StartScreensEnvironment returns a plain false from three places: when mkdtemp fails, when DfInit or DfLoadMain returns something other than 0, and when engine->Init does. The two datafile calls share one condition, so even a breakpoint on that return does not tell them apart. The result codes are compared with 0 and then dropped. The test fixtures wrap the call in ASSERT_TRUE, which can only report that the value was false.

I want the explanation to appear in the failing test itself. Changing the return type to carry a reason would touch the header and the callers, and writing to stderr would separate the text from the test it belongs to. ADD_FAILURE from GoogleTest records a message with file and line against the running test and lets the function go on to return false as before. It marks the test as failed, but the callers' assertion does that already on the same false. A successful start records nothing.

The datafile condition has to become two checks, each keeping its own result. DfLoadMain still runs only after DfInit has returned 0. For DfInit the current directory is useful context, because the datafile paths are relative. For DfLoadMain it is the media folder that DfInit chose. The engine message gives the data folder passed to Init, and the mkdtemp message gives the folder in which the scratch folder was to be made, since the template string may no longer be meaningful after a failure.

Suppose engine->Init returns -2, which is probably the engine's CRC mismatch code. Today the function evaluates -2 == 0 and the test shows only a false value; with the change it also shows "RenaiEngine::Init returned -2" and the data folder. If DfLoadMain returns -1, the output names DfLoadMain and -1 instead of leaving two candidates. The existing fixtures cover the successful path, which must still return true without any recorded failure.

@@ -68,7 +68,10 @@
     // folder name afterwards.
     std::string folder = (RenaiTestScratchRoot() / "bq-screens.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
+    {
+        ADD_FAILURE() << "mkdtemp made no scratch folder in " << RenaiTestScratchRoot().string();
         return false;
+    }
     // Set before the toolkit and the engine start, so that a lookup of these folders during their
     // start lands in the scratch folder.
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -93,15 +96,30 @@
             RenaiCreateFont(font.path().string());
     RenaiSkinManager::GetSingleton()->mySkinName = "tavoni";
 
-    if (DfInit(nullptr, 1) != 0 || DfLoadMain(nullptr, nullptr) != 0)
+    // Each step that fails names itself in the running test, as the caller only sees false.
+    if (const int result = DfInit(nullptr, 1); result != 0)
+    {
+        ADD_FAILURE() << "DfInit returned " << result << " in the directory "
+                      << std::filesystem::current_path().string();
         return false;
+    }
+    if (const int result = DfLoadMain(nullptr, nullptr); result != 0)
+    {
+        ADD_FAILURE() << "DfLoadMain returned " << result << " with the media folder "
+                      << DfGetMediaFolder();
+        return false;
+    }
     RenaiEngine* engine = RenaiEngine::GetSingleton();
     engine->SetStoryDataCrcs(BQ_STORY_CRC_NONVOLATILES, BQ_STORY_CRC_GLOBALS,
                              BQ_STORY_CRC_VOLATILES);
     // Init gets a pointer into the file-level string, which stays valid after this function
     // returns; one into the local folder would not.
     theDataFolder = folder + "/data";
-    return engine->Init(theDataFolder.c_str()) == 0;
+    const int result = engine->Init(theDataFolder.c_str());
+    if (result != 0)
+        ADD_FAILURE() << "RenaiEngine::Init returned " << result << " with the data folder "
+                      << theDataFolder;
+    return result == 0;
 }
 
 const std::string& ScreensDataFolder()
